When a check fails in abilitiesWithoutServices or unreachableServicesFail while the mocks' bus names are released, the names stay released and later tests can fail for no reason of their own. Both names should be claimed again even then, with the failure still reported.

Both tests release the names of saverMock and loginMock, look at how ScreenSaverUnix behaves without them, and then claim them again. The claims come after a check, though. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so the two claimName() calls below them never run. The mocks are shared with the tests that follow, as the comment says, and the set-up before each test probably does not claim names, so one genuine failure would bring unrelated ones with it. There is a smaller form of the same problem: if QVERIFY on the first claimName() fails, the second mock is never claimed either.

I want the released period to contain no macro that can leave the function. In abilitiesWithoutServices I store the abilities in a variable, let the inner block destroy the service, claim both names into two booleans, and check afterwards. In unreachableServicesFail the wait itself is necessary, so I use QTest::qWaitFor with a limit of 5000 ms, which returns a bool instead of leaving the function. A scope guard would also work, but a QVERIFY that fails in its destructor leaves only the destructor and not the test function, and both tests rightly insist that the claim succeeds.

Suppose abilities() wrongly returns a set with LaunchSaver while the names are gone. Today QCOMPARE fails inside the inner block and neither name comes back. With the new order both names are claimed first, and then the comparison with the empty set fails. Suppose instead that unreachableServicesFail gets just "failed:LaunchSaver". Today QTRY_COMPARE sees a count of 1 instead of 2 and returns with both names released. With the new order the wait yields false, both names are claimed, and the test then fails with the line that did arrive as its message.

No expectation is loosened: the empty set, the two answers and both successful claims are still required. The claims are now checked before the result, so if both go wrong, the claim is what gets reported. The service in the first test must still end before the names return, so the inner block has to stay and the variable has to live outside it. When everything passes, the names are released and claimed in the same sequence as before.

@@ -250,15 +250,20 @@
 {
     saverMock->releaseName();
     loginMock->releaseName();
+    AbilitySet offered;
     {
         // The inner block ends the service before the names come back, so it sees the buses
         // without them for its whole life.
         ScreenSaverUnix saver;
-        QCOMPARE(saver.abilities(), AbilitySet());
+        offered = saver.abilities();
     }
-    // Claimed again because the mocks are shared with the tests that follow.
-    QVERIFY(saverMock->claimName());
-    QVERIFY(loginMock->claimName());
+    // Claimed again because the mocks are shared with the tests that follow. A failed check leaves
+    // the function at once, so both names are claimed before the first one.
+    const bool saverBack = saverMock->claimName();
+    const bool loginBack = loginMock->claimName();
+    QVERIFY(saverBack);
+    QVERIFY(loginBack);
+    QCOMPARE(offered, AbilitySet());
     QVERIFY(loginMock->callsOf("CanHibernate").isEmpty());
 }
 
@@ -470,9 +475,14 @@
     loginMock->releaseName();
     saver.launchSaver();
     saver.logOff();
-    QTRY_COMPARE(log.lines.count(), 2);
-    QVERIFY(saverMock->claimName());
-    QVERIFY(loginMock->claimName());
+    // The result of the wait is checked only after both names are back, because a failed check
+    // here would leave them released for the tests that follow.
+    const bool answered = QTest::qWaitFor([&log]() { return log.lines.count() == 2; }, 5000);
+    const bool saverBack = saverMock->claimName();
+    const bool loginBack = loginMock->claimName();
+    QVERIFY(saverBack);
+    QVERIFY(loginBack);
+    QVERIFY2(answered, qPrintable(log.lines.join(QLatin1String(", "))));
     QVERIFY(sync());
     log.lines.sort(); // two buses: no order between the answers
     QCOMPARE(log.lines, (QStringList{"failed:LaunchSaver", "failed:LogOff"}));
